The rules that the command table depends on are stated only in comments. If the declared size is larger than the list, the table silently gains a nameless entry that matches an empty name. A repeated command name hides the later entry, and a key repeated within one command goes unnoticed. Such mistakes should stop the build, as should malformed command names or argument keys, with a message that says which rule is broken. Looking up a command by name should also stop scanning the whole table. Table order and lookup answers must stay as they are.

The command table is the list of names a page may call, and its comments state several conditions: the declared size 68 equals the number of entries, names are unique, and `CommandArgs` matches each value to its key by index in the key array. All of these are requirements on whoever next adds a command. Apart from a list that is too long for the array, nothing in these lines enforces them.

The size is the subtlest case. `COMMANDS` is a `std::array<CommandSpec, 68>`, so a 69th entry is already a compile error. The opposite mistake is legal C++: with 67 entries, the last element is value-initialised. It gets an empty name, the run mode with value zero, which is `RunMode::sync`, and no arguments. `command_specs()` then hands that entry out with the others, and `find_command_spec("")` returns a pointer to it instead of `nullptr`.

Repeated names fail just as quietly. The present lookup is a `std::find_if` from the start of the table, so it stops at the first match. If someone raised the size to 69 and added a second `post_study_webhook` with a different key array, the file would compile and the second entry would never be found. The author would see arguments decoded by the old entry and have little to explain why.

A repeated key inside one array has the same character. If `WEBHOOK` listed `url` twice, both values would be decoded, but an accessor that looks a key up by name would probably reach only the first. I have not checked how `CommandArgs` walks the array, but no reading of a repeated key is useful, so refusing it is safe either way.

All of this data is `constexpr`, including the key arrays that the spans point to, so the compiler can check it. I prefer `static_assert` to a check at startup, because a broken table is a programming mistake with no sensible recovery at run time. Tests already loop over `command_specs()`, but a test only helps when it is run, whereas a failed assertion stops the build at the file being changed.

I considered deducing the size with `std::to_array`, which would remove the mismatch altogether. However, the header documents 68 commands, and a declared count makes adding or dropping a command a deliberate act. I keep the array type and refuse nameless entries instead. With 67 entries, the check on names reports position 67, which is the padded element.

I also want names and keys checked for form. A trailing space or a capital letter in a command name compiles today and gives a command that a correctly spelled call cannot reach, because the match is exact. `is_command_name` therefore accepts lower-case letters, digits and single underscores, starting with a letter and not ending in an underscore. `is_argument_key` accepts a lower-case letter followed by letters and digits, which fits both `url` and camel case keys such as `showHidden`. An empty string fails both.

When an assertion fails, the author needs to find the entry among 68. For that reason the helpers return a table position rather than a plain `bool`: `first_breaking` gives the first entry that does not keep a rule, or `COMMANDS.size()` when they all do. Comparing that with `COMMANDS.size()` lets compilers that print the operands of a failed comparison show the position. On a compiler that does not print them, the message still names the broken rule.

Uniqueness is easiest to check on sorted names, since equal names then stand next to each other and `std::adjacent_find` finds them. I cannot sort `COMMANDS` itself, because `command_specs()` exposes its order and the table is easier to read as it is grouped. So `BY_NAME` holds the table positions sorted by name, computed at compile time. The table does not move, and a repeated name is reported by the position of one of the entries that share it.

Once that index exists, the linear scan has no reason to stay. `find_command_spec` can use `std::lower_bound` over `BY_NAME` and then compare the name it lands on. The gain in time is small for a table of this size, and I do not claim otherwise. The better argument is that the lookup and the uniqueness check rest on the same ordering. The comparison must use `string_view`'s own `operator<` in both places, because bisecting with a different order from the one used for sorting would miss names.

Take `post_study_webhook`, the last entry, at position 67. The present lookup compares all 68 names before returning its address. The new one needs at most seven ordering comparisons and one equality test, then returns `&COMMANDS[67]`, the same address. That matters because `CommandRegistry` stores the pointer and compares entries by it, so the result must point into `COMMANDS` and never to a copy.

For a name that is absent, the equality test after the bisection is essential. An empty name makes `lower_bound` stop at the first element of `BY_NAME`, whose name is not empty, so the answer is `nullptr`, as it is today with a full table. A name that sorts after every entry gives `BY_NAME.end()`, which has to be tested before it is dereferenced. `Post_study_webhook` with a capital letter still finds nothing, since the comparison remains case-sensitive.

The comments have to follow. The one above the lookup calls it linear, which stops being true, and the one above the table explains uniqueness by the first match being returned. Both should describe the new behaviour and point to the checks. The note on the key arrays should also say that a key may occur only once, because that is where someone writing a new array will look.

The assertions cover the shape of the table without any new test, since a violation cannot compile. What a test can usefully pin down is the lookup: for each entry of `command_specs()`, `find_command_spec(spec.name)` should return the address of that same entry, and an empty name, a name in the wrong case and a proper prefix of a name that is not itself a command should all return `nullptr`. That would catch a mistake in the ordering or a missing equality test.

@@ -1,10 +1,12 @@
 // Every command name the pages may call: where it runs and the keys it reads,
 // in order. A name here without a registered handler answers "Command <name>
-// not found", as any unknown name does.
+// not found", as any unknown name does. The rules the table must keep are
+// checked below it, when this file compiles.
 #include "core/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ardevo {
 namespace {
@@ -13,7 +15,8 @@
 
 // Each array lists the JSON member names a command reads, in the order decode_args checks them;
 // the first failing key is the one reported. CommandArgs matches each value to its key by index in
-// the same array.
+// the same array, so a key may stand only once in an array. Keys are written in camel case; the
+// checks below the table refuse an entry that breaks either rule.
 constexpr ArgSpec OPTIONAL_PATH[] = {{"path", K::optional_path}};
 constexpr ArgSpec PATH[] = {{"path", K::path}};
 constexpr ArgSpec THEME_GLASS[] = {{"theme", K::text}, {"glass", K::boolean}};
@@ -66,13 +69,54 @@
 // All three keys are required text.
 constexpr ArgSpec WEBHOOK[] = {{"kind", K::text}, {"url", K::text}, {"text", K::text}};
 
+// The rules for a single entry, used by the checks below the table.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters and digits in words joined by single underscores, starting with a letter.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  char previous = '\0';
+  for (char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// A lower-case letter, then letters and digits, as in showHidden.
+constexpr bool is_argument_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_lower(c) || is_upper(c) || is_digit(c);
+  });
+}
+
+constexpr bool keys_well_formed(const CommandSpec& spec) {
+  return std::all_of(spec.args.begin(), spec.args.end(),
+                     [](const ArgSpec& arg) { return is_argument_key(arg.key); });
+}
+
+constexpr bool keys_distinct(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
+      if (spec.args[i].key == spec.args[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // S commands decode and run on the thread that dispatches them. A commands decode on a task worker
 // and then run on the blocking pool.
 constexpr auto S = RunMode::sync;
 constexpr auto A = RunMode::async;
 
-// The declared size, 68, equals the number of entries. Names must be unique, since
-// find_command_spec returns the first match. Entries with {} declare no keys, so their body is
+// The declared size, 68, equals the number of entries. A longer list does not compile, and a
+// shorter one leaves a nameless entry at the end, which the checks below the table refuse. They
+// refuse a repeated name too, since find_command_spec answers one entry for a name.
+//
+// Entries with {} declare no keys, so their body is
 // never parsed; for example, save_image_bytes and upload_litterbox can receive a bytes payload
 // through raw_body().
 constexpr std::array<CommandSpec, 68> COMMANDS = {{
@@ -146,17 +190,56 @@
     {"post_study_webhook", A, WEBHOOK},
 }};
 
+// The positions in COMMANDS, sorted by command name. Lookups bisect this index, so the table itself
+// can keep the order it is written in.
+constexpr auto BY_NAME = [] {
+  std::array<std::size_t, COMMANDS.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return COMMANDS[a].name < COMMANDS[b].name;
+  });
+  return order;
+}();
+
+// Both functions answer the position in COMMANDS of an entry that breaks a rule, or COMMANDS.size()
+// when there is none. Compilers that print the compared values then show which entry is wrong.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  auto found = std::find_if_not(COMMANDS.begin(), COMMANDS.end(), rule);
+  return static_cast<std::size_t>(found - COMMANDS.begin());
+}
+
+constexpr std::size_t repeated_name() {
+  auto found = std::adjacent_find(BY_NAME.begin(), BY_NAME.end(), [](std::size_t a, std::size_t b) {
+    return COMMANDS[a].name == COMMANDS[b].name;
+  });
+  return found == BY_NAME.end() ? COMMANDS.size() : *found;
+}
+
+static_assert(first_breaking([](const CommandSpec& spec) { return is_command_name(spec.name); }) ==
+                  COMMANDS.size(),
+              "a command name is malformed, or the declared size exceeds the number of entries");
+static_assert(repeated_name() == COMMANDS.size(), "a command name stands twice in the table");
+static_assert(first_breaking(keys_well_formed) == COMMANDS.size(),
+              "a command declares a malformed argument key");
+static_assert(first_breaking(keys_distinct) == COMMANDS.size(),
+              "a command declares the same argument key twice");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const CommandSpec> command_specs() { return COMMANDS; }
 
-// A linear, case-sensitive exact match. The returned pointer stays valid for the program's
-// lifetime; CommandRegistry stores it and compares entries by this pointer.
+// A case-sensitive exact match, found by bisecting BY_NAME. The returned pointer leads into
+// COMMANDS and stays valid for the program's lifetime; CommandRegistry stores it and compares
+// entries by this pointer.
 const CommandSpec* find_command_spec(std::string_view name) {
-  auto found = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                            [name](const CommandSpec& spec) { return spec.name == name; });
-  return found == COMMANDS.end() ? nullptr : &*found;
+  auto found = std::lower_bound(BY_NAME.begin(), BY_NAME.end(), name,
+                                [](std::size_t position, std::string_view wanted) {
+                                  return COMMANDS[position].name < wanted;
+                                });
+  if (found == BY_NAME.end() || COMMANDS[*found].name != name) return nullptr;
+  return &COMMANDS[*found];
 }
 
 }  // namespace ardevo
